The window metrics checks only cover a box and a splitter handle whose settings are left at zero, and of the margins only the left one. A value that the window description sets, or a margin or spacing deliberately kept at 0, could be scaled wrongly without these checks noticing. Please cover such settings too, with expected pixels on all four sides of the box.

Both box rows in the window metrics table call boxMetrics with {}, and the handle row calls effectiveHandleWidth96 with 0. The table therefore pins only the fallback values: 9 for the margin, 6 for the spacing and 5 for the handle. It also reads nothing but margins.left, so the other three sides have no expectation there. A boxMetrics that ignored the settings and always scaled the defaults would satisfy both box rows, as would one that swapped the right and bottom margins.

The rules for a non-default box are stated in BoxSettings. The margins fall back to 9 when all four are 0, unless marginsZero is set, and the spacing falls back to 6 when it is 0, unless spacingZero is set. This gives five cases worth pinning: nothing set, everything set, one side set, margins kept at 0 and spacing kept at 0. The one-side case matters because a fallback applied side by side would turn the three remaining zeros into 9 before scaling. In the two kept-at-0 cases, the other metric still has to take its default, which shows that the flags are independent.

For the splitter handle, one more row in the existing table is enough, because a single number at the five DPIs fits its shape. I pick 3 because it gives 3, 4, 5, 5 and 6 pixels: 3.75 at 120 dpi, a half of 4.5 at 144 dpi, and 5.25 at 168 dpi. The box cases do not fit that table well, since each one yields five numbers at once and would need a lambda per side. A separate test with the settings, a DPI, the wanted margins and the wanted spacing per row reads better. It compares the sides one by one, because layout_printers.h has no stream operator for Margins, and a failed comparison of the whole struct would be hard to read.

Take margins of 1, 2, 3 and 4 with a spacing of 5 at 144 dpi. Today no expectation in the table covers that input. The new test wants 2, 3, 5 and 6 pixels with a spacing of 8, because 1.5, 4.5 and 7.5 round away from zero. Four different values also mean that no two sides can be exchanged unnoticed. With only the bottom set to 4, the same DPI must give 0, 0, 0 and 6, while the spacing falls back to 6 and becomes 9.

At 168 dpi, marginsZero must leave every side at 0 while the default spacing gives 10.5, so 11. With spacingZero instead, the spacing stays 0 and each side is 15.75, so 16. The expected values follow from the documented fallback and rounding rules, so the program itself should need no change. I leave out marginsZero combined with non-zero margins, because the description of the flag only speaks of keeping margins of 0.

@@ -29,7 +29,8 @@
         int want[5];
     };
     // These are 96-dpi values scaled: margin 9 at 168 dpi is 15.75, so 16; spacing 6 at 168 dpi is
-    // 10.5, rounded up to 11; handle 5 at 144 dpi is 7.5, so 8.
+    // 10.5, rounded up to 11; handle 5 at 144 dpi is 7.5, so 8. A handle set to 3 is 4.5 there,
+    // so 5.
     const Case cases[] = {
         {"box margin (default of a zero setting)", [](int dpi) { return boxMetrics({}, dpi).margins.left; },
          {9, 11, 14, 16, 18}},
@@ -37,6 +38,8 @@
          {6, 8, 9, 11, 12}},
         {"splitter handle (default of a zero setting)",
          [](int dpi) { return scale96(effectiveHandleWidth96(0), dpi); }, {5, 6, 8, 9, 10}},
+        {"splitter handle set to 3",
+         [](int dpi) { return scale96(effectiveHandleWidth96(3), dpi); }, {3, 4, 5, 5, 6}},
         {"edit preferred width", [](int dpi) { return editPreferredSize(dpi).width; }, {100, 125, 150, 175, 200}},
         {"edit preferred height", [](int dpi) { return editPreferredSize(dpi).height; },
          {100, 125, 150, 175, 200}},
@@ -45,6 +48,34 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(c.pixels(dpis[i]), c.want[i]) << c.name << " at " << dpis[i] << " dpi";
         }
+    }
+}
+
+TEST(Scale96, BoxSettingsReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        BoxSettings settings;
+        int dpi;
+        Margins margins;
+        int spacing;
+    };
+    // The default margin of 9 applies only while all four sides are 0, so one side set leaves the
+    // others at 0. The last two settings are marginsZero and spacingZero: each keeps its own 0 and
+    // leaves the other metric at its default.
+    const Case cases[] = {
+        {"nothing set", {}, 120, {11, 11, 11, 11}, 8},
+        {"everything set", {{1, 2, 3, 4}, 5}, 144, {2, 3, 5, 6}, 8},
+        {"only the bottom margin set", {{0, 0, 0, 4}, 0}, 144, {0, 0, 0, 6}, 9},
+        {"margins kept at 0", {{0, 0, 0, 0}, 0, Alignment::Default, true, false}, 168, {0, 0, 0, 0}, 11},
+        {"spacing kept at 0", {{0, 0, 0, 0}, 0, Alignment::Default, false, true}, 168, {16, 16, 16, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        const BoxMetrics got = boxMetrics(c.settings, c.dpi);
+        EXPECT_EQ(got.margins.left, c.margins.left) << c.name;
+        EXPECT_EQ(got.margins.top, c.margins.top) << c.name;
+        EXPECT_EQ(got.margins.right, c.margins.right) << c.name;
+        EXPECT_EQ(got.margins.bottom, c.margins.bottom) << c.name;
+        EXPECT_EQ(got.spacing, c.spacing) << c.name;
     }
 }
 
